Several checks in the application dialog tests cannot fail for the reason they were written. They accept what was already there before the step under test: volumes stored by an earlier run, a level pack that was already chosen, a chooser or replay browser that was still registered, or a question that never opened a second time. One step, Back with no chooser open, has no check at all, and the full-disk test compares the save of a game that has not moved on. Each of these should fail when its step does nothing. The application itself stays as it is.

The weakness has the same shape in each of these tests. A step runs, a condition is checked, and the condition could already have been true before the step. Such a check says nothing about the step. The application object is shared and the settings store is kept between runs, so leftovers are a realistic source of false passes. The remedy is to establish the opposite state first, or to record the state before the step and compare it afterwards.

The duel notice shows the simplest form. After `DoDialogScroll(13, ...)` the test answers button 1000, then expects `IsDialogUp()` to be false and `GetDialog(13)` to be null. `DialogButtonDepress` takes only ids, so the answer can be given with no notice registered, and the null check then passes on a dialog that never existed. The flag was set by hand, but nothing confirms that it is still set when the answer arrives. I assert both conditions between the opening and the answer.

The replay notice has the reverse problem. Its answer is expected to bring up the replay browser, dialog 28, and a browser that was already registered would satisfy that. A bare assertion that it is absent would make the test depend on what the earlier part of the same test did. I therefore call `CloseAll` first, which loops until the dialog map is empty, and then assert that 28 is absent. That order turns a condition that is probably true into one that is certain.

In the restart-adventure test, the question is declined, opened again and accepted. Nothing checks that declining removed the first question, or that the second call opened one. If `DoConfirmRestartAdventureDialog` did nothing the second time, `DialogButtonDepress(8, 1000)` would probably still reach the handler, and the null check after it would pass. I check that dialog 8 is gone after the decline, and that a new dialog with the same header appears before the accept.

In that test I also compare the new pointer with the old one. This is safe only because the declined dialog should still be sliding off: no updates run between the two questions, so its memory is not free for reuse. If somebody later inserts a call that runs the slides out, the comparison would no longer be reliable. For that reason the comment states the condition.

The volume test has to prove that new values reach the settings store. The store keeps its contents between runs, so a 25 and a 75 from the previous run would look exactly like a successful write. I write once at the beginning, while both volumes are at one half, and assert that both stored values are 50. The application stores a volume of 0..1 as a rounded whole percent, so 0.5 gives 50 without any doubt about rounding.

The values make the difference clear. Suppose the store holds 25 and 75 from yesterday and the last write silently leaves the volumes out. Without the first write, the test reads 25 and 75 and passes. With it, such a write already fails at the start, where the test reads 25 instead of 50. If only the later write is broken, the store still holds 50 and 50, and the final comparison fails. Deleting the keys beforehand would be another way, but it needs a store operation that these lines do not use, whereas `WriteToRegistry` and `CopyValue` are enough.

The pack chooser test ends by calling `FinishGameSelectDialog` with nothing open, under a comment saying that Back does nothing. No expectation follows, so only a crash could fail it. I record the main menu pointer and the number of registered dialogs before the call, and compare both afterwards. I also assert that dialog 45 is absent beforehand, because otherwise the call would be an ordinary Back. I compare immediately and run no slides, so that nothing but the call itself can change what is compared.

The statistics test expects `LevelPack()` to be 1 after the second pack is pressed. The comment beside it says that the services outlive the chooser, and this is exactly why the value may already be 1. I set the pack to 0 just before the press and assert that it reads back as 0. If the press then fails to store its choice, the check sees 0 instead of 1, where today a leftover 1 would pass.

The same test then presses Back on the statistics screen and expects dialog 45 again. The chooser that made the pick had the same id. If it were still registered, the check would find the old one and never notice that Back had opened nothing. I considered asserting directly that the pick closes the chooser, but that would be a new claim about the application which these lines do not support. Calling `CloseAll` before Back needs no such claim: whatever the pick leaves behind, any chooser found afterwards was opened by Back.

The full-disk test is subtler. It saves the game, keeps the bytes in `old`, makes the next save fail and compares the file with those bytes. The board does not change between the two saves, so a second save that did go through would probably write the same bytes, and the comparison could not tell the two outcomes apart. I raise the score from 500 to 900 after the good save. The score is presumably part of the saved stream, so a replaced file would now differ from `old`.

I also assert two preconditions there. The first is that `old` is not empty, because two empty files would compare equal. The second is that no save error notice is up before the disk is full, so that the notice looked up later must come from the failed save. Neither changes the route through the leave question, because the confirm count is still set to 0 right afterwards.

The last place is the second call to `ShowSaveError`. Its comment says that the same pointer shows the notice was neither replaced nor covered by another. The pointer proves only the first half. A dialog added under a different id, or a widget put straight on the widget manager, would leave `Styled(26)` unchanged. I record the number of registered dialogs and the number of the manager's children before the second call and expect both to stay the same. I also correct the comment, so that it claims for each check only what it shows.

All existing expectations stay, and the additions use members that the application already offers. I chose not to make `CloseAll` part of the common `SetUp`, because most of these leftovers arise in the middle of a test, where a clean start does not help. What each test should pin down is the transition: the state before the step, the step, and a different state after it. The two calls that must change nothing get the mirror image, with the state recorded before and found equal after.

@@ -157,13 +157,23 @@
     // Set by hand, so that the flag found cleared below can only have been cleared by the answer.
     board->SetDialogUp(true);
     sApp->DoDialogScroll(13, true, L"Duel", L"Rules", L"OK", Dialog::ButtonsFooter);
+    // An answer is given by id alone, whether or not a dialog has that id. The notice must
+    // therefore be seen up and the flag seen set here, or the two checks after the answer could
+    // hold without it.
+    ASSERT_NE(sApp->GetDialog(13), nullptr);
+    ASSERT_TRUE(board->IsDialogUp()) << "opening the notice leaves the flag alone";
     sApp->DialogButtonDepress(13, 1000);
     EXPECT_FALSE(board->IsDialogUp());
     EXPECT_EQ(sApp->GetDialog(13), nullptr);
 
-    // A replay that could not load, while watching replays: back to the browser.
+    // A replay that could not load, while watching replays: back to the browser. Every dialog is
+    // closed first, so that a browser found after the answer was opened by it.
+    CloseAll();
+    ASSERT_EQ(sApp->GetDialog(28), nullptr);
     PlayFieldStaging::SetReplayMode(*board, true);
     sApp->DoDialogScroll(34, true, L"Replay", L"Error", L"OK", Dialog::ButtonsFooter);
+    ASSERT_NE(sApp->GetDialog(34), nullptr);
+    ASSERT_EQ(sApp->GetDialog(28), nullptr) << "only the answer opens the browser";
     sApp->DialogButtonDepress(34, 1000);
     EXPECT_EQ(sApp->GetDialog(34), nullptr);
     EXPECT_NE(sApp->GetDialog(28), nullptr) << "the replay browser";
@@ -336,7 +346,15 @@
     EXPECT_GE(adventure->mWidth, Tando::Layout().DIALOG_RESTART_ADVENTURE_W);
     sApp->DialogButtonDepress(8, 1001);
     EXPECT_EQ(mProfile->GetmLastStageStage(), 11) << "no keeps the adventure";
+    EXPECT_EQ(sApp->GetDialog(8), nullptr) << "no takes the question away";
     sApp->DoConfirmRestartAdventureDialog();
+    // The question must really be up a second time, as the answer below goes by the id alone. The
+    // declined one is still sliding off, since no update has run, so its address cannot have been
+    // given to the new one.
+    Dialog* again = sApp->GetDialog(8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, adventure);
+    EXPECT_EQ(again->mHeader, L"Adventure Complete");
     sApp->DialogButtonDepress(8, 1000);
     EXPECT_EQ(sApp->GetDialog(8), nullptr);
     EXPECT_NE(mProfile->GetmLastStageStage(), 11) << "yes starts it again";
@@ -379,6 +397,16 @@
 
 TEST_F(AppDialogs, OptionsSlidersChangeTheVolumesAndTheSettingsKeepThem)
 {
+    // SetUp leaves both volumes at one half, and that is stored first. The settings store is kept
+    // between runs, so the 25 and 75 expected at the end could otherwise be those of an earlier
+    // run.
+    ASSERT_TRUE(sApp->WriteToRegistry());
+    PreferenceValue musicBefore, sfxBefore;
+    ASSERT_TRUE(PreferencesStore::Application().CopyValue("MusicVolume", &musicBefore));
+    ASSERT_TRUE(PreferencesStore::Application().CopyValue("SfxVolume", &sfxBefore));
+    ASSERT_EQ(musicBefore.mInteger, 50);
+    ASSERT_EQ(sfxBefore.mInteger, 50);
+
     sApp->DoOptionsDialog();
     OptionsDialog* options = dynamic_cast<OptionsDialog*>(sApp->GetDialog(19));
     ASSERT_NE(options, nullptr);
@@ -470,8 +498,16 @@
         EXPECT_NE(sApp->CurMainMenu(), nullptr);
         Settle();
     }
-    // Nothing open: Back does nothing.
+    // Nothing open: Back does nothing. The same menu stays up and no dialog comes or goes.
+    MainMenu* const menu = sApp->CurMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(sApp->GetDialog(45), nullptr);
+    const int dialogsBefore = sApp->GetDialogCount();
     sApp->FinishGameSelectDialog();
+    // Compared at once, without a Settle, so that only the call itself can have changed anything.
+    EXPECT_EQ(sApp->CurMainMenu(), menu);
+    EXPECT_EQ(sApp->GetDialog(45), nullptr);
+    EXPECT_EQ(sApp->GetDialogCount(), dialogsBefore);
 }
 
 TEST_F(AppDialogs, TheStatisticsPickOpensTheStatisticsScreenOfThatPack)
@@ -485,6 +521,10 @@
     // own movement run out.
     chooser->FinishScroll();
     Settle();
+    // The first pack is chosen beforehand. The second may still be the current one from earlier,
+    // and the check below would then hold without the press.
+    sApp->SetLevelPack(0);
+    ASSERT_EQ(sApp->Services().LevelPack(), 0);
     chooser->ButtonDepress(GameSelectDialog::BUTTON_SECOND_PACK);
     AdventureScreen* screen = dynamic_cast<AdventureScreen*>(sApp->CurAdventureScreen());
     ASSERT_NE(screen, nullptr);
@@ -494,7 +534,11 @@
     EXPECT_NE(sApp->CurMainMenu(), nullptr) << "shown over the kept menu";
     EXPECT_EQ(screen->mWidth, sApp->mWidth);
 
-    // Back slides it away and offers the packs again.
+    // Back slides it away and offers the packs again. The chooser of the pick had the same id, so
+    // whatever is still registered goes first: the one found afterwards was opened by Back. The
+    // old chooser's pointer must not be used from here on.
+    CloseAll();
+    ASSERT_EQ(sApp->GetDialog(45), nullptr);
     screen->ButtonDepress(AdventureScreen::BACK_BUTTON);
     // Checked without a Settle: the chooser is registered as soon as Back is pressed, while the
     // statistics screen may still be sliding away.
@@ -645,6 +689,13 @@
     // one.
     std::vector<uint8_t> old;
     ASSERT_TRUE(PlayerFile::Read(path, old));
+    ASSERT_FALSE(old.empty());
+    // The game goes on after the good save, from a score of 500 to 900. If nothing had changed, a
+    // second save that did get through could write the same bytes again, and comparing the file
+    // with the old ones would not show that it had been replaced.
+    LogicMgrStaging::Score(*board->GetLogicMgr())[0] = 900;
+    // No notice yet, so the one found later tells of the failed save.
+    ASSERT_EQ(sApp->GetDialog(DIALOG_SAVE_ERROR), nullptr);
     // The leave question is asked only while this count is below 3. Without the question the path
     // through its answer would not be tried.
     sApp->CurProfile()->mMainMenuConfirmCount = 0;
@@ -695,10 +746,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mHeader, L"Save Game Error");
     // A second failure of the same moment finds the notice up.
+    const int dialogsUp = sApp->GetDialogCount();
+    const auto widgetsUp = sApp->mWidgetManager->mChildren.size();
     sApp->ShowSaveError();
-    // The same pointer shows that the second call neither replaced the notice nor stacked another
-    // over it.
+    // The same pointer shows that the second call did not replace the notice. It cannot show that
+    // no other was stacked over it, as that one could have another id or none, so the registered
+    // dialogs and the widgets on the screen are counted as well.
     EXPECT_EQ(Styled(26), dialog);
+    EXPECT_EQ(sApp->GetDialogCount(), dialogsUp);
+    EXPECT_EQ(sApp->mWidgetManager->mChildren.size(), widgetsUp);
     dialog->FinishScroll();
     sApp->UpdateFrames();
     const TandoTest::PixelImage image = DrawScreen();
